scaleTo and scaleAxisTo each carry their own copy of the same logic: remember the scale found when the tween starts, then interpolate from it to the target. A fix to one copy can easily miss the other. Keep that logic in one place, so that the two functions state only what they read and write. Signatures and the scales written must stay as they are.

Both scaleTo and scaleAxisTo build a Tween by hand in the same way. They allocate a shared from, set begin to store the current value in it, and set apply to write a value between from and to. The only real differences are the type, Vec3 in one and float in the other, and how the value is read from and written to the transform. The interpolation is even spelled in two ways: Vec3::lerpUnclamped in scaleTo and *from + (to - *from) * e in scaleAxisTo. Since lerpUnclamped is defined as a + (b - a) * t, these are the same formula.

I move the shared part into a small file-local template, fromCurrent, which takes the end value, a reader and a writer. It works for both types because Vec3 has the +, - and * operators that the formula needs. I considered having scaleTo run three axis tweens, but that would return three handles instead of one, so it does not fit. Making scaleAxisTo a Vec3 tween is also wrong, because it would write back stale values for the other two axes. A template rather than a pair of std::function parameters means that the reader and writer are stored directly inside begin and apply, with no further type-erased call for each write.

In scaleAxisTo, the slot lambda takes a Vec3&, so even reading one component needs a named local copy. A pointer to member does the same selection and can read straight from the value that localScale() returns. The mapping is unchanged: X gives x, Y gives y, and anything else gives z. The writer still reads the full local scale before each write and replaces one component, which is what leaves the other axes free for other code. I put a comment there, because that second read could look redundant.

Take scaleTo from (1, 1, 1) to (2, 2, 2) at an eased progress of 0.5. The present lines write (1.5, 1.5, 1.5), and so does fromCurrent, since 1 + (2 - 1) * 0.5 is 1.5. For scaleAxisTo on Axis::X from 1 to 0 at 0.25, both forms write x as 0.75. If other code has set y to 3 since the tween started, y stays 3 in both, because only x is replaced in a freshly read scale.

The timing of the first read matters too: it has to stay in begin, not move to the moment when the tween is created, or a delayed tween would start from an outdated scale. fromCurrent therefore calls the reader only inside begin. The Ref<Transform> captures also stay, so the lifetime rule in the existing comment still applies. Callers such as the egg pop and the buyer row that folds away need no change. A test should pin down a delayed scaleTo whose object is rescaled during the delay, and a scaleAxisTo during which another axis is changed.

@@ -126,32 +126,35 @@
     return start(std::move(t), duration, options, nullptr);
 }
 
+// A tween from what `get` reads when it starts running to `to`, each value written through `set`.
+template <class T, class Get, class Set>
+static std::shared_ptr<Tween> fromCurrent(T to, Get get, Set set) {
+    auto t = std::make_shared<Tween>();
+    auto from = std::make_shared<T>();
+    t->begin = [get, from] { *from = get(); };
+    t->apply = [set, from, to](float e) { set(*from + (to - *from) * e); };
+    return t;
+}
+
 TweenHandle Tweens::scaleTo(Transform& target, Vec3 to, float duration, TweenOptions options) {
-    auto t = std::make_shared<Tween>();
-    auto from = std::make_shared<Vec3>();
     Ref<Transform> tr = &target;  // only used while its object lives (checked each frame)
-    t->begin = [tr, from] { *from = tr->localScale(); };
-    t->apply = [tr, from, to](float e) { tr->setLocalScale(Vec3::lerpUnclamped(*from, to, e)); };
+    auto read = [tr] { return tr->localScale(); };
+    auto write = [tr](Vec3 s) { tr->setLocalScale(s); };
+    auto t = fromCurrent(to, read, write);
     return start(std::move(t), duration, options, &target.gameObject());
 }
 
 TweenHandle Tweens::scaleAxisTo(Transform& target, Axis axis, float to, float duration,
                                 TweenOptions options) {
-    auto t = std::make_shared<Tween>();
-    auto from = std::make_shared<float>();
     Ref<Transform> tr = &target;
-    auto slot = [axis](Vec3& v) -> float& {
-        return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z);
-    };
-    t->begin = [tr, from, slot] {
-        Vec3 s = tr->localScale();
-        *from = slot(s);
-    };
-    t->apply = [tr, from, to, slot](float e) {
-        Vec3 s = tr->localScale();
-        slot(s) = *from + (to - *from) * e;
+    float Vec3::*slot = axis == Axis::X ? &Vec3::x : (axis == Axis::Y ? &Vec3::y : &Vec3::z);
+    auto read = [tr, slot] { return tr->localScale().*slot; };
+    auto write = [tr, slot](float v) {
+        Vec3 s = tr->localScale();  // read afresh: other code may move the other axes
+        s.*slot = v;
         tr->setLocalScale(s);
     };
+    auto t = fromCurrent(to, read, write);
     return start(std::move(t), duration, options, &target.gameObject());
 }
 
